The background save tests make a write fail at one step only, the write of the slot's library file. A full disk can strike at any other step of a save, and nothing checks what a background save leaves behind then. Please cover a failure at each step a background save goes through when it replaces a finished one. The slot must still read as one whole save, another slot must stay intact, a save that did not land must be shown to the player once, and the next save must work. A failure while leaving the game must stay out of the next game.

The background test has two places where a write fails, and both install the same function on the write step seam: it throws a qe::SaveError with the text "the disk is full" when the step is "write 1lib.qk". The first then checks that the failure reaches the player, and the second checks that a failure during a departure is not shown in the next game. Every other step of a background save goes through these checks without ever failing.

That matters because the step decides what is on the disk when the save stops. A failure at "write 1lib.qk" says little about a failure at "write 1info.qk", where other files of the slot may already be new. A mistake that mixes the info of one save with the game of another could therefore pass these checks. The player would meet it only when loading an autosave made on a full disk.

I want a test that walks through the steps instead of naming one more by hand. It first makes a background save over an existing one with a seam function that only records the step names, and then repeats the save once per recorded name with a failure at that name. If the writer gains a step later, the test picks it up by itself.

A recorded list has one danger: if it were empty, the loop would check nothing and still pass. So the test asserts that exactly three of the recorded steps start with "write ". I do not pin the total number of steps, because the steps around the three writes are the writer's own business and this test only needs to visit them.

The recording has to run on a slot that already holds a finished save, since a first save into an empty slot probably has fewer steps. For that reason slot 1 is saved as "old" before the recording seam goes in, and each pass of the loop also begins by saving "old". The recorded names then belong to the same situation in which they are made to fail.

To tell the two saves apart, each one sets the feature "mark" in the game data to the same text as the save's name. Reading the slot compares the mark with the name in its info, so a mix of two saves shows up as a mismatch. For a failed "write " step the expected content is exactly "old", because the new save lacks one of its files. For the remaining steps I accept "old" or "new", since a failure after the last write may well leave the new save complete.

What the player sees follows the same line. When the slot still holds "old", the save was lost, so game->Update() must show exactly one more "Can not save the game" window. When the slot holds "new", I only require at most one window. Whether a failure in the final clean-up deserves a message is a decision of the program, and this test should not make it.

The text in game->lastError needs some care, because it may still hold the message of an earlier pass. With one fixed reason, a stale "the disk is full" would satisfy the check. Each pass therefore throws its own reason, built from the step. For "write 1info.qk" that is "no room to write 1info.qk", and the check looks for that whole text.

Take "write 1info.qk" as an example. Today the installed function compares it with "write 1lib.qk", does not throw, and the save simply goes on. In the new loop the function is given "write 1info.qk", so it throws at that step. The slot must then read as "old" under the name "old", and one window must appear. For "write 1lib.qk" the existing checks still get the same exception with the same text, "the disk is full".

Throwing is now needed in four places, so it becomes a fixture method, FailOn, which takes the step and an optional reason. The default reason is the text the existing checks look for. The function copies both strings, which matters because it may run on another thread after FailOn has returned. The count of failure windows also moves into the fixture as FailuresShown, since the same std::count expression stands three times in the background test and the new loop needs it repeatedly.

The order of calls around the seam is important. The seam's function is a plain std::function without a lock, so it must not be exchanged while a write is using it. The helper that saves in the loop calls FinishWrites after queueing, and the seam is installed or reset only after that, except for the last reset of each pass, which follows Start(). This also keeps "new" from merely taking the place of an "old" that is still waiting in the queue.

A second slot is saved once at the start under the name "other". After each failure it must still read as "other", and the list must hold two saves, one of them with the name that slot 1 reads as. This catches a clean-up that reaches too far, as well as a half-written slot that is listed twice or not at all. I compare by name and not by position, because the order of the list is not the subject here.

After the failure the loop saves "next" into the same slot with no fault installed and expects it to land whole. Another game->Update() must then add no window, which shows that the earlier failure was told once and is not repeated. Finally the same step fails while Start() replaces the running game. The next game's update must leave the count alone, as the existing check already demands for the library file.

I considered putting the loop into the existing background test, but that one is about queue order and already has a long sequence of states in slots 1 and 2. A separate test starts clean, and SCOPED_TRACE names the failing step in its output. I also considered throwing at a step number, but a name reads better in a message and fits the comparison the tests already make. The existing checks keep their expectations and only use the two shared helpers.

@@ -30,6 +30,17 @@
     qmtest::RecordingView view;
     // A test's watch on the steps of a save, cut off by the fixture at the latest.
     std::optional<qe::ScopedSeam<void(const std::string&)>> writeStep;
+
+    // Lets the named step of a save fail until writeStep is reset.
+    void FailOn(const std::string& step, const std::string& reason = "the disk is full") {
+        writeStep.emplace(LoadSave::LoadSaveMgmt::WriteStep(), [step, reason](const std::string& what) {
+            if (what == step) throw qe::SaveError(reason);
+        });
+    }
+    // How often the player was told that a save failed.
+    int FailuresShown() const {
+        return static_cast<int>(std::count(view.windows.begin(), view.windows.end(), "Can not save the game"));
+    }
 };
 
 std::string Deep(const std::string& head, size_t n, const std::string& tail) {
@@ -307,6 +318,78 @@
     EXPECT_TRUE(qe::SaveFiles::List().empty());
 }
 
+// A background save can fail at any of its steps: its slot stays one whole save, the other slot is left
+// alone, and a save that did not land is told once, in the game it was made in.
+TEST_F(DamagedSave, ABackgroundSaveFailingAtAnyStepLeavesAWholeSlotAndIsToldOnce) {
+    Start();
+    using LoadSave::LoadSaveMgmt;
+    // Saves under a name that the game itself holds too, and waits until the write is done or has failed.
+    auto save = [&](const std::string& slot, const std::string& name) {
+        game->data->features.Set("mark", name);
+        LoadSaveMgmt::UpdateSaveInBackground(slot, name);
+        LoadSaveMgmt::FinishWrites();
+    };
+    auto saved = [](const std::string& file) {
+        auto slot = LoadSaveMgmt::ReadSlot(file);
+        std::string mark = *slot.data->features.Find("mark");
+        EXPECT_EQ(mark, slot.info.name);  // the info and the game of one save
+        return mark;
+    };
+    save("2", "other");
+
+    // The steps of a save that replaces a finished one, as every failing save below does.
+    save("1", "old");
+    std::vector<std::string> steps;
+    writeStep.emplace(LoadSaveMgmt::WriteStep(), [&](const std::string& what) { steps.push_back(what); });
+    save("1", "new");
+    writeStep.reset();
+    ASSERT_EQ(std::count_if(steps.begin(), steps.end(), [](auto& s) { return s.starts_with("write "); }), 3);
+
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        const std::string reason = "no room to " + step;
+        save("1", "old");
+        FailOn(step, reason);
+        save("1", "new");
+        writeStep.reset();
+        const std::string left = saved("1");
+        EXPECT_TRUE(left == "old" || left == "new") << left;
+        if (step.starts_with("write ")) {
+            EXPECT_EQ(left, "old");
+        }
+
+        // The player hears of a save that was lost, with the fault of this very step.
+        const int before = FailuresShown();
+        game->Update();
+        const int told = FailuresShown() - before;
+        EXPECT_LE(told, 1);
+        if (left == "old") {
+            EXPECT_EQ(told, 1);
+            EXPECT_NE(game->lastError.find(reason), std::string::npos) << game->lastError;
+        }
+
+        // Both slots are listed once, and the other one is as it was.
+        EXPECT_EQ(saved("2"), "other");
+        auto saves = LoadSaveMgmt::GetAllSaves();
+        EXPECT_EQ(saves.size(), 2u);
+        EXPECT_EQ(std::count_if(saves.begin(), saves.end(), [&](auto& s) { return s.name == left; }), 1);
+
+        // The next save lands whole, and the failure is not told again.
+        save("1", "next");
+        EXPECT_EQ(saved("1"), "next");
+        game->Update();
+        EXPECT_EQ(FailuresShown(), before + told);
+
+        // The same failure as the player leaves the game is not told in the next game.
+        FailOn(step, reason);
+        LoadSaveMgmt::UpdateSaveInBackground("1", "left");
+        Start();
+        writeStep.reset();
+        game->Update();
+        EXPECT_EQ(FailuresShown(), before + told);
+    }
+}
+
 // Autosaves are written behind the game, one at a time and in order; a newer save of a slot stands in
 // for one still waiting; reading a slot waits for what is queued; a failed write reaches the player.
 TEST_F(DamagedSave, BackgroundSavesLandInOrderAndAFailedOneReachesThePlayer) {
@@ -355,9 +438,7 @@
     EXPECT_LT(last("write 1info.qk"), first("write 2game.qk"));
 
     // A write that fails leaves the slot as it was and is shown once the game goes on.
-    writeStep.emplace(LoadSave::LoadSaveMgmt::WriteStep(), [](const std::string& what) {
-        if (what == "write 1lib.qk") throw qe::SaveError("the disk is full");
-    });
+    FailOn("write 1lib.qk");
     mark("e");
     LoadSaveMgmt::UpdateSaveInBackground("1", "e");
     LoadSaveMgmt::FinishWrites();
@@ -366,18 +447,16 @@
     game->Update();
     EXPECT_NE(game->lastError.find("1"), std::string::npos);
     EXPECT_NE(game->lastError.find("the disk is full"), std::string::npos);
-    EXPECT_EQ(std::count(view.windows.begin(), view.windows.end(), "Can not save the game"), 1);
+    EXPECT_EQ(FailuresShown(), 1);
     game->Update();
-    EXPECT_EQ(std::count(view.windows.begin(), view.windows.end(), "Can not save the game"), 1);
+    EXPECT_EQ(FailuresShown(), 1);
 
     // One that fails as the player leaves the game is not shown in the next game.
-    writeStep.emplace(LoadSave::LoadSaveMgmt::WriteStep(), [](const std::string& what) {
-        if (what == "write 1lib.qk") throw qe::SaveError("the disk is full");
-    });
+    FailOn("write 1lib.qk");
     LoadSaveMgmt::UpdateSaveInBackground("1", "f");
     Start();
     writeStep.reset();
     game->Update();
-    EXPECT_EQ(std::count(view.windows.begin(), view.windows.end(), "Can not save the game"), 1);
+    EXPECT_EQ(FailuresShown(), 1);
     EXPECT_EQ(markOf("1"), "c");
 }
